The loudspeaker model for the loop tests hides input it cannot read. A simulator state that is not JSON, or a setting in it that is not a string, silently leaves factory values in place, and a configuration dump that the parser refuses leaves a fresh window. The room is then built from a crossover nobody asked for, and a test fails far from the cause or passes for the wrong reason. Such input should raise an error that says what was wrong and where. Settings that a state leaves out should keep their factory values, and an empty state should still mean a factory device.

The weakness sits in the two functions that turn outside text into a `Window`. `windowFromDump` calls `loadConfiguration` only when `parseDump` succeeds, and otherwise returns the window exactly as `freshWindow` made it. `parseDump` fills a `DumpFault` with the line and the reason, and both are thrown away. The caller gets a perfectly usable window that has nothing to do with the text it passed.

`windowFromSimState` does the same one level earlier. It parses with exceptions turned off, and when the result is discarded it skips the whole copying block, so the state stays at `sim::DeviceState::factory()`. When the JSON does parse, the `text` lambda copies a value only if the key exists and holds a string. A value of any other type is treated just like a missing key.

This matters because the window is the reference that the loop tests work from. The loop tests and the bench pass `windowFromSimState(sim.state())` straight to `loudspeakerImpulse`, and the result becomes the path of the simulated room. If the state is misread, the room plays a factory crossover while the test reasons about another one. The symptom is then a level or phase mismatch in a measurement, which points at the measuring code and not at the text that was misread.

Take the truncated state `{"input":"B","LA":` as a first example. Today the parse is discarded, the copying block is skipped, and the dump is built from the factory state, so the "B" is lost along with everything else. With the new code the same text throws a `std::runtime_error` whose message is "the state is not JSON: " followed by the text itself. A state is small, so quoting all of it is affordable, and it shows at once where the text breaks off.

As a second example, take `{"LA":{"hp":1009,"att":"10"}}`. Today `att` becomes "10", while `hp` keeps the factory text because 1009 is a number and `is_string()` is false. The result is a mixture that neither the caller nor the simulator ever held. With the new code this throws `way LA: "hp" is 1009, not a string`, which names the way, the key and the value.

There is one more silent case. If the JSON is valid but is an array, or if `LA` holds a string where an object belongs, every `contains` call on that value answers false and nothing is copied from it. I want this refused as well, so the function that reads a group of settings first checks that it has an object. The same check then serves the top level and each way.

I keep the distinction between a wrong value and an absent one. Leaving a key out is a sensible way to say "as from the factory", and it lets a test write only the settings it cares about. Refusing absent keys would break such partial states and would gain little, because nothing in the text is being misread. So `{"LA":{"att":"10"}}` loads as it does now, with only that one value changed.

An empty text needs a decision of its own, since it is not valid JSON either. It currently yields the factory device, and the callers take their text directly from `sim.state()`. An empty answer there probably means that the simulator has not stored anything yet, in which case the factory state is correct. I therefore return the factory state for an empty text before parsing. It still has to be checked whether `sim.state()` can ever return a partly written text, because that would now throw.

For the form of the failure I choose an exception. Both functions return a `Window` by value, and their signatures have to stay as they are for the callers, so there is no room for a success flag or an error parameter. An assertion would vanish in a build with `NDEBUG`, and the bench is exactly the kind of program that is built that way. A `std::runtime_error` reaches the test with its text and needs nothing from the caller when all is well.

Another choice would be to let nlohmann throw its own errors, both from `parse` and from `get<std::string>()` on a wrong type. That is less code, but a type error raised by `get` talks about JSON types and does not reliably say which way or key was meant. I would rather build the message at the place that knows both. This is also why the reading function receives a `where` text alongside the object.

Once every value needs a type check and a named location, the long run of `text(...)` calls becomes awkward, since each call would have to carry its location too. I replace it with two tables, `kGeneralFields` and `kWayFields`, that pair each JSON key with a pointer to the member it fills. One template, `readFields`, walks either table. The keys and members are the same pairs as before, including `hp2` for `hpExtra`, `lp2` for `lpExtra` and `ap2` for `apExtra`, which are the ones most easily mixed up.

A string of the right type can still be nonsense, for example `"lp":"XYZ"`. I do not validate hexadecimal text while reading the JSON, because `parseDump` already owns those rules and a second copy could drift from it. The state is turned into a dump and goes through `windowFromDump`, so a value the parser refuses now surfaces there. A bare line number would mean little to someone who wrote JSON, so the message also quotes the refused line, which probably shows the label and the bad value together.

Quoting that line takes a small helper, because `DumpFault` counts lines from 1 and the dump is a single string joined with CRLF. `dumpLine` reads up to the requested line and strips the carriage return. If the fault lies past the last line, as it may when a dump is cut short, or if the number is 0, the helper returns an empty string and the reason in `fault.what` has to speak for itself. A refused dump must not cause a second failure while it is being reported.

A test should pin both sides of the boundary. The truncated state, the numeric `hp`, a way that is a plain string, a top-level array and a dump with a corrupted line should each throw `std::runtime_error`, and the message for `hp` should contain both "LA" and "hp". On the other side, an empty text and `{}` should give windows with equal panels, and a state with only `att` set should load without an error. For a well-formed state the same texts reach `buildDump` as before, so the impulse responses built from it should not move.

@@ -1,7 +1,8 @@
 /*
  * Models a loudspeaker for the loop tests by combining the crossover's computed series responses
  * with three analytic driver responses. A crossover state arrives as simulator JSON, is rebuilt
- * into a dump's text and loaded like a real dump into a Window. sumAt then weights each output
+ * into a dump's text and loaded like a real dump into a Window. A state or a dump that cannot be
+ * read throws, so that no default crossover takes its place. sumAt then weights each output
  * series by its driver's two-pole filters, level and offset delay. loudspeakerSum reads that sum
  * at one frequency, while loudspeakerImpulse samples it on an FFT grid, adds the flight delay and
  * inverts it into a tapered impulse response.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "device.h"
 #include "dump.h"
@@ -29,6 +32,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One setting of the simulator's state: its key in the JSON and the text it fills.
+template <typename Settings>
+struct StateField {
+    const char* key;
+    std::string Settings::*member;
+};
+
+constexpr StateField<sim::GeneralState> kGeneralFields[] = {
+    {"input", &sim::GeneralState::input},   {"wayb", &sim::GeneralState::wayB},
+    {"wayc", &sim::GeneralState::wayC},     {"mode", &sim::GeneralState::mode},
+    {"remote", &sim::GeneralState::remote},
+};
+
+constexpr StateField<sim::WayState> kWayFields[] = {
+    {"path", &sim::WayState::path},   {"hp", &sim::WayState::hp},       {"hp2", &sim::WayState::hpExtra},
+    {"lp", &sim::WayState::lp},       {"lp2", &sim::WayState::lpExtra}, {"svf1f", &sim::WayState::svf1f},
+    {"svf1q", &sim::WayState::svf1q}, {"svf2f", &sim::WayState::svf2f}, {"svf2q", &sim::WayState::svf2q},
+    {"ap", &sim::WayState::ap},       {"ap2", &sim::WayState::apExtra}, {"att", &sim::WayState::att},
+    {"boost", &sim::WayState::boost},
+};
+
 // s is j·hz/corner, so at hz equal to corner s = j and d = j/q, and either shape then has
 // magnitude q: a Q of 0.6 gives about -4.4 dB. The high-pass numerator is s², the low-pass
 // numerator is 1.
@@ -36,6 +60,22 @@
     const std::complex<double> s(0, hz / corner);
     const std::complex<double> d = s * s + s / q + 1.0;
     return (high ? s * s : std::complex<double>(1, 0)) / d;
+}
+
+// Ends the reading of a state or a dump that cannot be modelled as it stands.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// Line `number` of a dump, counted from 1 as DumpFault counts, without its line end; empty when
+// the dump has no such line.
+std::string dumpLine(const std::string& dump, int number) {
+    std::istringstream lines(dump);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Each series of `side` at the frequencies, and the driver it feeds.
@@ -61,6 +101,35 @@
     return sum;
 }
 
+// Copies the settings that `from` holds into `into`; one that it leaves out keeps its value there.
+// `where` names the object in the message about a value that is not a string.
+template <typename Settings, std::size_t N>
+void readFields(const nlohmann::json& from, const std::string& where, const StateField<Settings> (&fields)[N],
+                Settings& into) {
+    if (!from.is_object()) refuse(where + " is not a JSON object: " + from.dump());
+    for (const StateField<Settings>& field : fields) {
+        const auto found = from.find(field.key);
+        if (found == from.end()) continue;
+        if (!found->is_string()) refuse(where + ": \"" + field.key + "\" is " + found->dump() + ", not a string");
+        into.*field.member = found->template get<std::string>();
+    }
+}
+
+// The device state that the simulator's JSON describes, over the factory's. An empty text
+// describes nothing and is a device fresh from the factory.
+sim::DeviceState stateFromJson(const std::string& text) {
+    sim::DeviceState state = sim::DeviceState::factory();
+    if (text.empty()) return state;
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) refuse("the state is not JSON: " + text);
+    readFields(j, "the state", kGeneralFields, state.general);
+    for (std::size_t i = 0; i < sim::kWayCodes.size(); ++i) {
+        const std::string code(sim::kWayCodes[i]);
+        if (j.contains(code)) readFields(j[code], "way " + code, kWayFields, state.ways[i]);
+    }
+    return state;
+}
+
 }  // namespace
 
 DriverModels threeDrivers() {
@@ -85,46 +154,16 @@
     Window w = freshWindow(fx);
     ConfigurationDump parsed;
     DumpFault fault;
-    // A dump that fails to parse is ignored, leaving the fresh window as it was.
-    if (parseDump(dump, parsed, fault)) loadConfiguration(w, parsed, fx);
+    // The line is quoted beside its number: a dump built from a state is never seen by the caller.
+    if (!parseDump(dump, parsed, fault))
+        refuse("the dump is refused at line " + std::to_string(fault.line) + " (" + fault.what + "): \"" +
+               dumpLine(dump, fault.line) + "\"");
+    loadConfiguration(w, parsed, fx);
     return w;
 }
 
 Window windowFromSimState(const std::string& stateJson) {
-    // Parsed without exceptions: bad JSON yields a discarded value, and the factory state is
-    // dumped instead.
-    const nlohmann::json j = nlohmann::json::parse(stateJson, nullptr, false);
-    sim::DeviceState state = sim::DeviceState::factory();
-    if (!j.is_discarded()) {
-        // Only string values are copied; missing keys or values of other types keep the factory's.
-        auto text = [&](const nlohmann::json& o, const char* key, std::string& into) {
-            if (o.contains(key) && o[key].is_string()) into = o[key].get<std::string>();
-        };
-        text(j, "input", state.general.input);
-        text(j, "wayb", state.general.wayB);
-        text(j, "wayc", state.general.wayC);
-        text(j, "mode", state.general.mode);
-        text(j, "remote", state.general.remote);
-        for (std::size_t i = 0; i < sim::kWayCodes.size(); ++i) {
-            const std::string code(sim::kWayCodes[i]);
-            if (!j.contains(code)) continue;
-            const nlohmann::json& o = j[code];
-            sim::WayState& w = state.ways[i];
-            text(o, "path", w.path);
-            text(o, "hp", w.hp);
-            text(o, "hp2", w.hpExtra);
-            text(o, "lp", w.lp);
-            text(o, "lp2", w.lpExtra);
-            text(o, "svf1f", w.svf1f);
-            text(o, "svf1q", w.svf1q);
-            text(o, "svf2f", w.svf2f);
-            text(o, "svf2q", w.svf2q);
-            text(o, "ap", w.ap);
-            text(o, "ap2", w.apExtra);
-            text(o, "att", w.att);
-            text(o, "boost", w.boost);
-        }
-    }
+    const sim::DeviceState state = stateFromJson(stateJson);
     std::string dump;
     // The lines are joined with CRLF so that they read as a dump received from the device.
     for (const std::string& line : sim::buildDump(state)) dump += line + "\r\n";
